The fake kubectl behind the matrix provision tests forgets every user as soon as a call ends. Running the command twice therefore looks like two first runs, and a token is handed out even for a user that was never registered. Rerunning after a success or a failure is normal use, yet no test covers it. I want the fake to remember registered users within a test, and tests for reruns with and without saving and for retries after a failed registration or a failed token. Each run should start with an empty call log, as the failure-table comment already claims.

The fake kubectl decides everything from its arguments and environment variables. In its `register-user` branch, it answers "User already exists" only when the name stands in `FAKE_EXISTING`, fails when it stands in `FAKE_REGISTER_FAIL`, and otherwise prints "User registered" without recording anything. In the `issue-compatibility-token` branch, it checks `FAKE_TOKEN_FAIL` and `FAKE_NO_TOKEN` and then issues a token to any name at all. The script has no memory between calls, so it plays a server on which registration has no effect.

That matters because provisioning is something an operator repeats. A run can stop at the second slot, or the tokens may need replacing, and then the same command is run again. The real service still has the users from the first run. With the present fake, a test can only imitate this by listing the names in `FAKE_EXISTING` by hand, which asserts the state instead of letting the first run produce it.

A concrete input shows the gap. I take `--slot talvo-slot-1 --format json` run twice with no `FAKE_EXISTING`. Under the present script, both `register-user` calls for `talvo-slot-1-bot` end in "User registered", so both runs should report `created` as true, and both print the token `mct_talvo_slot_1_bot_Xy9`. A test of the second run would see nothing that differs from the first.

With a remembering fake, the first run writes `talvo-slot-1-bot` to a users file, and the second `register-user` call finds it there and exits with status 1 and "User already exists". The command treats that answer as not created but still asks for a token, so the second run reports `created` as false. If the second run also sets `FAKE_TOKEN_TAIL` to `Qr7`, its token is `mct_talvo_slot_1_bot_Qr7`, and a replaced token can be told from a kept one.

I keep the memory in a plain file named by `FAKE_KUBECTL_USERS`, one user per line, next to the log in the temporary directory. Each kubectl call is its own process, so the state has to live outside the script, and a file is what the log uses already. The script looks a name up with `grep -qxF`, which compares whole lines as fixed strings, so `talvo-slot-1-bot` cannot match a longer name. The default PATH of the fixture includes `/usr/bin` and `/bin`, so `grep` is within reach.

The other option is to have each test pass the names of the first run through `FAKE_EXISTING` on the second. That needs no change to the script, but it would pass even if the first run registered a different name from the one the test lists. I prefer that the second run depends on what the first one really did. `FAKE_EXISTING` stays useful for a user that exists before any run, so the lookup accepts either source.

Once the script knows its users, it can also refuse a token to a stranger. A new check at the start of the token branch prints "User not found" and exits with status 5 when the name is unknown. This makes the order of register and issue matter to every successful run that creates a user, beyond the places that compare the call log. Users from `FAKE_EXISTING` count as known, so a slot whose registration reports an existing user still gets its token.

The failure switches keep their place relative to this. `FAKE_REGISTER_FAIL` exits with status 3 before the name is written to the users file, so a failed registration leaves no user behind. `FAKE_TOKEN_FAIL` is examined after the lookup, by which time the user is recorded. That gives the two kinds of half-finished run that I want to retry: one where the user is missing, and one where the user exists but has no token.

The call log needs attention as well. The comment above the failure table says that each case runs against a fresh call log, but `provision` only passes the path along and the script appends to it, so the calls of all runs in one test pile up. I let `provision` remove the log before it starts the binary. `calls()` then describes the latest run, which is what a rerun test wants to compare.

The users file must not be cleared in the same place, since surviving from run to run is its whole purpose. The constructor creates it empty, which also spares `grep` a missing file. The failure table is the exception: its cases share one fixture and several use the same user, so the second token case would otherwise inherit a registration from the first. I empty the file at the top of the loop, so that each case starts from a server without registered users, as it effectively does today.

Defaults matter for the existing expectations. The token is built with `${FAKE_TOKEN_TAIL:-Xy9}`, so a run that sets nothing still gets `Xy9` followed by `-end`, and expected strings that contain `Xy9` hold as they are. I considered a counter that makes each token unique, but it would force new values into every expectation that names a token, while an explicit tail is needed only where a test compares two runs.

For the rerun tests I read the printed JSON by column. A small helper, `column`, collects one member of each row into an array, so `created` can be compared with `[false, true]` in a single check. If the output does not parse, the array is empty and the comparison fails, which is the right outcome. I leave the homeserver at its default and compare the saved `matrix_mxid` with the printed one, so the test does not depend on what that default is.

The success side needs two tests. The first reruns two slots with `--save` and pins that nobody is created again, that the same calls are made, and that both saved tokens change to the new ones. The second reruns without `--save` and pins that the new token is printed while the credentials file keeps its exact content. The users file is checked too, because it should list each user once.

The failure side needs two more. When the registration of slot 2 fails, the retry should report `[false, true]`, make four calls and leave both tokens saved. When the token of slot 1 fails, the user is registered but nothing is saved for the slot, and the retry should report `[false]` and save the token. I do not assert how many calls a failed run makes, because the existing checks do not settle that. The program itself stays untouched, and these outcomes follow from how it already treats existing users and saves slot by slot.

@@ -12,21 +12,26 @@
 namespace talvo::testing {
 namespace {
 
-// Logs its arguments joined by "|" and answers like mas-cli. Users listed in the FAKE_*
-// variables exist already or make a command fail.
+// Logs its arguments joined by "|" and answers like mas-cli. Registered users are kept in the file
+// FAKE_KUBECTL_USERS, so later calls and later runs find them, and only a user that exists gets a
+// token. FAKE_EXISTING lists users that exist without being registered here, the other lists make
+// a command fail for their users, and FAKE_TOKEN_TAIL replaces the "Xy9" in the issued tokens.
 const char* kFakeKubectl = R"(#!/bin/bash
 ( IFS='|'; printf '%s\n' "$*" ) >> "$FAKE_KUBECTL_LOG"
 user="${@: -1}"
+known() { [[ " $FAKE_EXISTING " == *" $user "* ]] || grep -qxF -- "$user" "$FAKE_KUBECTL_USERS"; }
 case "$8" in
   register-user)
-    if [[ " $FAKE_EXISTING " == *" $user "* ]]; then echo "Error: User already exists" >&2; exit 1; fi
+    if known; then echo "Error: User already exists" >&2; exit 1; fi
     if [[ " $FAKE_REGISTER_FAIL " == *" $user "* ]]; then echo "  database unavailable"; echo "details on stderr  " >&2; exit 3; fi
+    echo "$user" >> "$FAKE_KUBECTL_USERS"
     echo "User registered" ;;
   issue-compatibility-token)
+    if ! known; then echo "Error: User not found" >&2; exit 5; fi
     if [[ " $FAKE_TOKEN_FAIL " == *" $user "* ]]; then echo "token failure" >&2; exit 4; fi
     if [[ " $FAKE_NO_TOKEN " == *" $user "* ]]; then echo "  Issued nothing  "; exit 0; fi
     echo "INFO tokens look like mct_ followed by letters"
-    echo "Compatibility token issued: mct_${user//-/_}_Xy9-end" ;;
+    echo "Compatibility token issued: mct_${user//-/_}_${FAKE_TOKEN_TAIL:-Xy9}-end" ;;
 esac
 )";
 
@@ -39,22 +44,26 @@
   MatrixProvision() {
     std::filesystem::create_directories(bin);
     writeFile(bin + "/kubectl", kFakeKubectl, 0755);
+    writeFile(users, "");
   }
 
   // HOME and the credentials path both point into the temporary directory, and env entries
-  // override the defaults.
+  // override the defaults. Each run starts with an empty call log, but the registered users and
+  // the credentials stay from one run to the next.
   RunResult provision(std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
+    std::filesystem::remove(log);
     args.insert(args.begin(), {"matrix", "provision"});
     RunOptions options;
     options.env = {{"PATH", bin + ":/usr/bin:/bin"},
                    {"FAKE_KUBECTL_LOG", log},
+                   {"FAKE_KUBECTL_USERS", users},
                    {"HOME", dir.path()},
                    {"TALVO_CREDENTIALS_PATH", credentialsPath}};
     for (auto& [name, value] : env) options.env[name] = value;
     return runTalvo(args, options);
   }
 
-  // One string per kubectl call, in the order the calls were made.
+  // One string per kubectl call of the latest run, in the order the calls were made.
   std::vector<std::string> calls() const {
     std::vector<std::string> lines;
     std::istringstream in(readFile(log));
@@ -67,9 +76,20 @@
     return parsed ? *parsed : json::Value();
   }
 
+  // The member `key` of each row that a run with --format json printed, in row order. Output that
+  // does not parse gives an empty array.
+  json::Value column(const RunResult& result, const std::string& key) const {
+    json::Value values = json::Value::array();
+    if (auto rows = json::parse(result.out)) {
+      for (auto& row : *rows) values.push_back(row[key]);
+    }
+    return values;
+  }
+
   TempDir dir;
   std::string bin = dir.path() + "/bin";
   std::string log = dir.path() + "/kubectl.log";
+  std::string users = dir.path() + "/users";
   std::string credentialsPath = dir.path() + "/credentials.json";
 };
 
@@ -151,6 +171,46 @@
   EXPECT_EQ((*rows)[0]["username"], "claude-vel-dispatcher");
 }
 
+// The users of the first run still exist on the second, so none is created again. Each gets a new
+// token, which replaces the saved one.
+TEST_F(MatrixProvision, RerunCreatesNobodyAndReplacesTheSavedTokens) {
+  const std::vector<std::string> args = {"--slot", "talvo-slot-1", "--slot", "talvo-slot-2",
+                                         "--save", "--format", "json"};
+  auto first = provision(args);
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_EQ(column(first, "created"), json::Value::array({true, true}));
+  EXPECT_EQ(column(first, "token"), json::Value::array({"mct_talvo_slot_1_bot_Xy9", "mct_talvo_slot_2_bot_Xy9"}));
+  const auto firstCalls = calls();
+  EXPECT_EQ(firstCalls.size(), 4u);
+
+  auto second = provision(args, {{"FAKE_TOKEN_TAIL", "Qr7"}});
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(second.err, "");
+  EXPECT_EQ(column(second, "created"), json::Value::array({false, false}));
+  EXPECT_EQ(column(second, "token"), json::Value::array({"mct_talvo_slot_1_bot_Qr7", "mct_talvo_slot_2_bot_Qr7"}));
+  EXPECT_EQ(column(second, "mxid"), column(first, "mxid"));
+  EXPECT_EQ(calls(), firstCalls);
+  EXPECT_EQ(readFile(users), "talvo-slot-1-bot\ntalvo-slot-2-bot\n");
+  EXPECT_EQ(credentials()["talvo-slot-1"]["matrix_token"], "mct_talvo_slot_1_bot_Qr7");
+  EXPECT_EQ(credentials()["talvo-slot-1"]["matrix_mxid"], column(second, "mxid").at(0));
+  EXPECT_EQ(credentials()["talvo-slot-2"]["matrix_token"], "mct_talvo_slot_2_bot_Qr7");
+  EXPECT_EQ(credentials()["talvo-slot-2"]["matrix_mxid"], column(second, "mxid").at(1));
+}
+
+// Without --save the new token is only printed, and the file still holds the first one.
+TEST_F(MatrixProvision, RerunWithoutSaveLeavesTheSavedToken) {
+  auto saved = provision({"--slot", "talvo-slot-1", "--save", "--format", "json"});
+  ASSERT_EQ(saved.exitCode, 0) << saved.err;
+  const std::string before = readFile(credentialsPath);
+  EXPECT_EQ(credentials()["talvo-slot-1"]["matrix_token"], "mct_talvo_slot_1_bot_Xy9");
+
+  auto printed = provision({"--slot", "talvo-slot-1", "--format", "json"}, {{"FAKE_TOKEN_TAIL", "Qr7"}});
+  ASSERT_EQ(printed.exitCode, 0) << printed.err;
+  EXPECT_EQ(column(printed, "created"), json::Value::array({false}));
+  EXPECT_EQ(column(printed, "token"), json::Value::array({"mct_talvo_slot_1_bot_Qr7"}));
+  EXPECT_EQ(readFile(credentialsPath), before);
+}
+
 // Slot 1 is saved before slot 2 fails. In the error, the exit status is followed by the command's
 // stdout and then its stderr, each trimmed of surrounding spaces.
 TEST_F(MatrixProvision, SecondSlotFailurePrintsNothingAndKeepsTheFirstSaved) {
@@ -165,8 +225,46 @@
   EXPECT_FALSE(credentials().contains("talvo-slot-2"));
 }
 
-// Each case runs against a fresh call log but the same fixture, and only checks the exit code,
-// empty stdout and the end of stderr.
+// The failed run registers only the first user. The retry finds that user, creates the second one
+// and saves both.
+TEST_F(MatrixProvision, RetryAfterAFailedRegistrationFinishesTheSlots) {
+  const std::vector<std::string> args = {"--slot", "talvo-slot-1", "--slot", "talvo-slot-2",
+                                         "--save", "--format", "json"};
+  auto failed = provision(args, {{"FAKE_REGISTER_FAIL", "talvo-slot-2-bot"}});
+  ASSERT_EQ(failed.exitCode, 1);
+  EXPECT_EQ(failed.out, "");
+  EXPECT_EQ(readFile(users), "talvo-slot-1-bot\n");
+
+  auto retried = provision(args);
+  ASSERT_EQ(retried.exitCode, 0) << retried.err;
+  EXPECT_EQ(column(retried, "slot"), json::Value::array({"talvo-slot-1", "talvo-slot-2"}));
+  EXPECT_EQ(column(retried, "created"), json::Value::array({false, true}));
+  ASSERT_EQ(calls().size(), 4u);
+  EXPECT_EQ(calls().at(1), kPrefix + "issue-compatibility-token|talvo-slot-1-bot");
+  EXPECT_EQ(calls().at(3), kPrefix + "issue-compatibility-token|talvo-slot-2-bot");
+  EXPECT_EQ(credentials()["talvo-slot-1"]["matrix_token"], "mct_talvo_slot_1_bot_Xy9");
+  EXPECT_EQ(credentials()["talvo-slot-2"]["matrix_token"], "mct_talvo_slot_2_bot_Xy9");
+}
+
+// The failed run leaves a registered user without a token. The retry counts the user as not
+// created and still gets and saves the token.
+TEST_F(MatrixProvision, RetryAfterAFailedTokenUsesTheRegisteredUser) {
+  const std::vector<std::string> args = {"--slot", "talvo-slot-1", "--save", "--format", "json"};
+  auto failed = provision(args, {{"FAKE_TOKEN_FAIL", "talvo-slot-1-bot"}});
+  ASSERT_EQ(failed.exitCode, 1);
+  EXPECT_EQ(failed.out, "");
+  EXPECT_EQ(readFile(users), "talvo-slot-1-bot\n");
+  EXPECT_FALSE(credentials().contains("talvo-slot-1"));
+
+  auto retried = provision(args);
+  ASSERT_EQ(retried.exitCode, 0) << retried.err;
+  EXPECT_EQ(column(retried, "created"), json::Value::array({false}));
+  EXPECT_EQ(column(retried, "token"), json::Value::array({"mct_talvo_slot_1_bot_Xy9"}));
+  EXPECT_EQ(credentials()["talvo-slot-1"]["matrix_token"], "mct_talvo_slot_1_bot_Xy9");
+}
+
+// Each case starts with an empty call log and no registered users but shares the fixture, and only
+// checks the exit code, empty stdout and the end of stderr.
 TEST_F(MatrixProvision, ReportsEachFailureInItsWords) {
   struct Case {
     std::vector<std::string> args;
@@ -196,6 +294,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ending);
+    writeFile(users, "");
     auto result = provision(c.args, c.env);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "");
